The tests for flat copies of clip paths hardly cover bad input. A copy is refused only for a size one byte short, and a saved clip only for a size 8 bytes too large or for having no records. Please also cover sizes that are too long or too short by a point, a missing record, and a record whose own point count is wrong. Also cover measuring without a path, and laying out a path that does not match its measures. Queued bands carry these copies, so a mismatch must be refused and must not block the next good clip.

A flat copy is a block of DRWPATHREC headers followed by the points of all records, and its byte size and record count travel beside it. Three values therefore have to agree: the size, the number of records, and the point count inside each header. The present checks disturb almost only the first of them. That is thin for data that a queued image band carries around separately from the engine's path.

For drw_CopyClipPath, the one refusal checked today passes size - 1. In this test the path has two records of four points, so with 16-byte headers and 8-byte points the size is 2 * 16 + 8 * 8 = 96, and the check passes 95. An odd size like that can never be a sum of headers and points. An implementation that only tested divisibility, or only tested that the block is large enough, would pass the check and still accept a block of 104 bytes.

The drw_EmitClip checks have a similar gap. They use a size of 104 with the right count, and a saved clip with zero size and zero records. Neither case has a header that contradicts the rest while the outer size and count look right, and that is the subtler kind of damage. With moved[1].count at 3, the records add up to 88 bytes while the saved clip still says 96. The present lines never try this, whereas the new ones expect 0 and an empty command log.

I want each disagreement tried separately, so that a failure says which value was not looked at. For the copy, that means a size one point too long, a record count one too low, and a second record claiming 3 or 5 points. The sums are then 96 against 104, 48 against 96, and 88 or 104 against 96. The answer expected for all of them is -1, which is what the interface documents when the counts do not add up to the size.

The damaged copies need memory of their own. Writing them into moved would be simpler, but a refused copy may already have written part of its destination, and the emission checks further down still rely on moved being whole. I use a padded source and a separate target, both one point larger than the real copy. The case of 104 bytes then stays inside both buffers even if the routine copies before it checks.

The same damaged block is also useful for drw_SameClipPath. The comparison is documented to go by flags, counts and points, so a copy with one record left out, or with a changed point count, must not equal the whole one. I do not assert anything about two copies that differ only in trailing padding. The description speaks of the same records and points, and it does not clearly settle that case.

For the emission I add a size one point short, a record count one too low, and the wrong count inside a header. They go before the existing check that no command was sent, so that this check covers them too. Afterwards moved[1].count is restored and the whole saved clip has to answer 1 again. I do not pin whether that last call sends anything, because the interface only promises that the clip is in force.

The routines underneath deserve direct checks as well. drw_PathSize is documented to answer -1 without a path, and for a real path its numbers should be the ones drw_SaveClipPath reports, here 96 and 2. drw_FlattenPath should answer -1 when the path and the measures disagree. I try the two-rectangle path with one record too few and with 88 bytes, then the path of a single rectangle against measures taken for two. A different region of the same shape must still be laid out, which guards against a check that refuses too much.

I considered failing the global allocation to reach kClipSaveNoMemory, but that is a shortage of memory and not bad input, and it depends on the exact size the routine asks for. I also leave out a saved clip with a null path pointer, since the interface does not say what happens then. Every expectation I add follows from a documented result or from a refusal that is already checked in a neighbouring form.

Paths taken with CLIPOBJ_ppoGetPath go through Keep, as the engine path does in the existing test, so that the fixture frees them and the count of live paths still balances. The production code does not change. The comment at the top of the file should mention the refusals, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The clip tracker through the recording library's call log: which clip
 // commands a run of the engine's clips sends, what a failed command leaves
-// behind, the flat copies of clip paths, and that every clip path taken
-// from the engine is given back.
+// behind, the flat copies of clip paths and the refusal of those whose size
+// and counts do not agree, and that every clip path taken from the engine is
+// given back.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -209,6 +210,10 @@
   // Two records (one closed rectangle each) of four points.
   ASSERT_EQ(2u, count);
   EXPECT_EQ(2 * sizeof(DRWPATHREC) + 8 * sizeof(POINTFIX), size);
+  uint32_t measured = 0, records = 0;
+  EXPECT_EQ(0, drw_PathSize(engine, &measured, &records));
+  EXPECT_EQ(size, measured);
+  EXPECT_EQ(count, records);
   PATHDATA pd{};
   PATHOBJ_vEnumStart(engine);
   for (uint32_t i = 0; i < count; ++i) {
@@ -234,6 +239,21 @@
   EXPECT_FALSE(drw_SameClipPath(moved, size, count, copy, size, count));
   moved[0].flags ^= PD_RESETSTYLE;
   EXPECT_EQ(-1, drw_CopyClipPath(moved, copy, size - 1, count)) << "counts that do not add up to the size";
+  // Nor do they with a point too many in the size, a record left out, or a
+  // record that claims a point less or more than it has.
+  const uint32_t longer = size + 8;
+  std::vector<uint8_t> padded(longer), target(longer);
+  std::memcpy(padded.data(), copy, size);
+  auto* damaged = reinterpret_cast<DRWPATHREC*>(padded.data());
+  auto* room = reinterpret_cast<DRWPATHREC*>(target.data());
+  EXPECT_EQ(-1, drw_CopyClipPath(room, damaged, longer, count));
+  EXPECT_EQ(-1, drw_CopyClipPath(room, damaged, size, count - 1));
+  EXPECT_FALSE(drw_SameClipPath(damaged, size, count - 1, copy, size, count));
+  for (ULONG claimed : {3u, 5u}) {
+    damaged[1].count = claimed;
+    EXPECT_EQ(-1, drw_CopyClipPath(room, damaged, size, count)) << claimed;
+    EXPECT_FALSE(drw_SameClipPath(damaged, size, count, copy, size, count)) << claimed;
+  }
 
   // A band's saved clip under a copy of the CLIPOBJ's header takes no path
   // from the engine; the engine's own clip of the same region then sends
@@ -254,7 +274,15 @@
   DRWSAVEDCLIP broken{moved, size + 8, count}, none{moved, 0, 0};
   EXPECT_EQ(0, drw_EmitClip(&pdev_, &header, nullptr, &broken));
   EXPECT_EQ(0, drw_EmitClip(&pdev_, &header, nullptr, &none));
+  DRWSAVEDCLIP shorter{moved, size - 8, count}, fewer{moved, size, count - 1};
+  EXPECT_EQ(0, drw_EmitClip(&pdev_, &header, nullptr, &shorter));
+  EXPECT_EQ(0, drw_EmitClip(&pdev_, &header, nullptr, &fewer));
+  moved[1].count -= 1;
+  EXPECT_EQ(0, drw_EmitClip(&pdev_, &header, nullptr, &saved)) << "a record's own count is wrong";
+  moved[1].count += 1;
   EXPECT_TRUE(Names().empty());
+  // The whole copy is taken again after the refusals.
+  EXPECT_EQ(1, drw_EmitClip(&pdev_, &header, nullptr, &saved));
   GlobalFree(copy);
 
   // A path without records is nothing to save.
@@ -265,4 +293,22 @@
   EXPECT_EQ(0u, size + count);
 }
 
+TEST_F(DrwClip, APathIsLaidOutOnlyWithItsOwnMeasures) {
+  uint32_t size = 0, count = 0;
+  EXPECT_EQ(-1, drw_PathSize(nullptr, &size, &count)) << "no path";
+  PATHOBJ* two = Keep(CLIPOBJ_ppoGetPath(clips_[kA]));
+  ASSERT_EQ(0, drw_PathSize(two, &size, &count));
+  ASSERT_EQ(2u, count);
+  std::vector<uint8_t> block(size);
+  auto* flat = reinterpret_cast<DRWPATHREC*>(block.data());
+  EXPECT_EQ(0, drw_FlattenPath(two, flat, size, count));
+  EXPECT_EQ(-1, drw_FlattenPath(two, flat, size, count - 1)) << "a record more than measured";
+  EXPECT_EQ(-1, drw_FlattenPath(two, flat, size - 8, count)) << "a point more than measured";
+  PATHOBJ* one = Keep(CLIPOBJ_ppoGetPath(clips_[kR]));
+  EXPECT_EQ(-1, drw_FlattenPath(one, flat, size, count)) << "a record less than measured";
+  // Another region of the same shape has the same measures.
+  PATHOBJ* alike = Keep(CLIPOBJ_ppoGetPath(clips_[kB]));
+  EXPECT_EQ(0, drw_FlattenPath(alike, flat, size, count));
+}
+
 }  // namespace
